Players can type into a selected input field but cannot paste into it, so a long code or name has to be copied out by hand. The platform's usual shortcut, Ctrl+V or Command+V on macOS, should insert the clipboard's text into the selected field, without line breaks or other control characters. With nothing selected it should insert nothing. The game should still receive its key presses as before.

On a key down, `HandleKey` gives the interface two things: `Backspace` for `KeyCode::Backspace` and `Submit` for `KeyCode::Return`. Any other key gives the interface nothing and goes to the game through `InputSystem`, or is dropped when it maps to `KeyCode::None`. Nothing there looks at the modifiers or the clipboard, so Ctrl+V is just a V to the game. `UIEventSystem::TextInput` takes a `std::string_view` and sends it to the selected input field, so pasted text can use the same entry point as typed text and the UI needs nothing new.

The check belongs beside `Backspace` and `Submit`, before the return for `KeyCode::None`. I compare `keysym.sym` with `SDLK_v` instead of testing `KeyCode::V`, because `KeyCode` stands for a position on the keyboard while a paste shortcut follows the letter. On Dvorak the letter V sits on another physical key, which may well map to `None`; checking before that return means it still pastes. The shortcut does not return early, so V reaches `KeyDown` as it does today, just as Backspace and Return do. Swallowing the press would leave the game with a `KeyUp` that has no matching `KeyDown`.

The modifier needs some care. Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts, so any Alt rules the shortcut out. On macOS the modifier is Command, which is `KMOD_GUI`. I don't accept that one everywhere, because Windows+V already opens the clipboard history on Windows. The clipboard is read only when `selected()` returns an object, so playing with Ctrl held costs nothing. A selected object that is not an input field should be harmless, since `TextInput` is meant for input fields, but that is worth checking.

Clipboard text can hold line breaks and tabs, which ordinary typed text probably never brings, so a field may not be ready for them. I drop bytes below 0x20 and the byte 0x7f. UTF-8 sequences survive, because all their bytes are 0x80 or higher. SDL allocates the returned string, so it has to go back through `SDL_free`, and a null result counts as empty. Empty text is not forwarded. Any length limit remains the field's own concern.

Take `sym` as `SDLK_v`, `mod` as `KMOD_LCTRL`, a selected field and a clipboard holding "seed-4271\r\n". Today the interface gets nothing from that key down; with the new check, `TextInput` receives "seed-4271". With `mod` as `KMOD_LCTRL | KMOD_RALT` nothing is pasted either way. A test should cover both cases, plus a paste with nothing selected, and should confirm that V still reaches the game. It can fill the clipboard with `SDL_SetClipboardText`, which probably works under the offscreen driver too, and on macOS it has to use `KMOD_LGUI`.

@@ -11,12 +11,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Window.h"
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier of the paste shortcut: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// V is the letter here, not the place on the keyboard, as in other programs. Windows reports AltGr
+// as Ctrl with Alt, and AltGr+V types a character on some layouts, so Alt rules a paste out.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters; empty if there is none.
+std::string ClipboardText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    // Bytes of longer UTF-8 characters are all 0x80 or more, so they stay whole.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Window& window) : _window(window) {
     // SDL returns 0 on success, which becomes true here; SetCaptured relies on that to notice a
@@ -157,6 +186,11 @@
         // Backspace and Return serve the interface and still reach the game as keys below.
         if (key == KeyCode::Backspace) UIEventSystem::Current().Backspace();
         if (key == KeyCode::Return) UIEventSystem::Current().Submit();
+        // A paste is typed text to the selected field; its V reaches the game like the keys above.
+        if (IsPaste(event.key.keysym) && UIEventSystem::Current().selected()) {
+            const std::string text = ClipboardText();
+            if (!text.empty()) UIEventSystem::Current().TextInput(text);
+        }
     }
     if (key == KeyCode::None) return;
     if (down)
